Appending a line to a text file whose last line has no line break glues the new text onto that line, so two entries become one. An appended line should start on a line of its own, while files that already end in a line break, empty files and new files get exactly what they get today.

appendLineSync puts "\r\n" after the line and opens the file with QIODevice::Append. It assumes that whatever is already there ends in a line break, and nothing checks that. The assumption fails when the file was last replaced with text that has no final break, and probably also when an earlier append broke off halfway, for example on a full disk. The log entries that App.cpp and AppLogs.cpp append go through this method, so one damaged entry would also spoil the next one.

With a file holding "one", appending "two" gives "onetwo\r\n" today, and it will give "one\r\ntwo\r\n". With a file holding "one\r", where the break itself was cut, the result today is "one\rtwo\r\n". There I add just the missing "\n", so the result is again "one\r\ntwo\r\n" and not a doubled carriage return. A file ending in '\n' needs nothing, so a lone "\n" also counts as a finished line.

I look at the last byte through a separate read-only QFile instead of opening the append handle for reading too. That way a file that can be written but not read still accepts appends as it does now; it simply gets no repair. The missing break goes in front of the line in the same QByteArray, because the comment about one write per line depends on the whole line going out together. Cutting off the broken tail would lose text and could hit what another process has just appended.

The look has to happen under g_writeMutex, so data is now built after the lock is taken. Another process can still append between the look and the write, and at worst that leaves an extra blank line. Tests should pin down both examples, an absent file, an empty file, and an empty line appended to "one", which gives "one\r\n\r\n". The existing expectation of "one\r\n\r\ntwo\r\n" for lines.txt should keep holding.

@@ -35,6 +35,19 @@
         break;
     }
     return AppData::localFolder();
+}
+
+// What the last line of the file lacks to be a finished one: nothing, "\n" or "\r\n".
+// A file that is absent, empty or unreadable lacks nothing.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return {};
+    char last = 0;
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
 }
 
 } // namespace
@@ -95,8 +108,10 @@
     const QString path = pathFor(fileName, folder);
     if (path.isEmpty())
         return false;
-    const QByteArray data = (line + QStringLiteral("\r\n")).toUtf8();
     QMutexLocker lock(&g_writeMutex);
+    // An unfinished last line is ended first, so the new one never runs on from it. The file is
+    // looked at under the mutex, as another thread may be changing it.
+    const QByteArray data = missingLineEnd(path) + (line + QStringLiteral("\r\n")).toUtf8();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
